When the English-screen test finds Chinese left over, it gives the offending text but not where it was read. The same words can stand on a button, in a label or in the painted picture, so a failure still means a search through the window. Some checks also compare whole lists, which may report no more than a count.

Failures should name the place along with the text. The search for Chinese should also have tests of its own, covering what it finds and what it leaves out, because the window checks rest on it returning nothing.

The helper `chinese` gathers the window title, the texts of visible buttons, labels, group boxes and line edits, and whatever the window paints into a `TextRecorder`. It puts them all into one `QStringList`, cuts out the project name and returns the entries in which `hasCjk` finds something. By the time the list reaches a check, nothing tells where an entry came from, although the loop had the widget at hand when it read the text.

That matters because the result is meant to be acted on. If a label named speed still says 声速, the list holds 声速 once from the label's property and probably once more from the painting, since `render` draws the child widgets too. Whoever reads the failure sees a word, perhaps twice, and must search the window for it. The class and object name of the widget would answer the question at once.

The second weakness lies in the checks themselves. Four of them are `QCOMPARE(chinese(&w), QStringList())`, and the comment above the first one says that this prints the texts on failure. For two lists of different lengths, Qt's comparison probably reports the sizes and not the elements, so one leftover text would read as a size of 1 against 0. Adding places to the entries would be of little use there unless the comparison also shows them.

So I keep the place next to the text from the moment it is read. A small struct, `ShownText`, holds `where` and `text`. The place is "title" for the window title, the class name and object name for a widget, and "painted" for text caught by the recorder. `chineseTexts` returns these pairs after filtering, and `chinese` turns each one into a line made of the place, a colon and the text.

I considered letting `chinese` build the finished lines directly, which would need no struct. The control part speaks against it: it asks whether the Chinese window's results contain exactly "声速: " and exactly "保存". With a prefix in every entry those checks would have to become substring searches, and that would loosen them. With the pairs available, the control collects only the `text` members, and both checks keep their exact comparison.

The filter stays as it is. The project name 桥梁 is still removed from the text before the test for Chinese, so a text consisting only of that name is not reported, and mixed text is reported without it. The removal applies to `text` and not to `where`, so the place is never altered. The visibility test with `isVisibleTo` is also unchanged, which keeps hidden children out of the result.

For the four list comparisons I join the lines with a vertical bar and compare the result with an empty `QString`. Each line contains at least a place and a colon, so the joined string is empty exactly when the list is empty, and the check is as strict as before. A failed string comparison prints both values. Qt may escape the Chinese characters in that output, but the class and object names are normally plain ASCII and stay readable. The comment above the first comparison has to change with it.

The checks on `dialogs` and `boxes` already join their entries into the message. They need no change, because their scripts append what `chinese` returns, and an empty result still appends nothing. Returning one joined string from `chinese` would have looked simpler, but appending an empty string to those lists would make them non-empty and break their `isEmpty()` checks. That is why `chinese` keeps returning a list.

Take the label speed with the text 声速 again. Today its entry is just 声速. With the change the entry reads "QLabel speed: 声速", and the copy caught from the painting reads "painted: 声速". If only the painted line appears, the text is drawn by code or by a kind of widget whose text property the helper does not read, which is a useful hint in itself. A widget without an object name still gives its class, followed by a space.

The helper also deserves tests of its own. Nearly every check in the window test expects an empty result, and a helper that stopped reading buttons, for example, would satisfy those checks just as well. The control at the end does show that some Chinese is found, but it looks for two texts only and does not tell the sources apart.

For this I add `SampleWindow`, a widget with Chinese in its title, in one button, one label, one group box and one line edit, and in its `paintEvent`. It also has a hidden label, a label with only the project name, and a label that mixes the name with other Chinese. The mixed text 声时桥梁 must come back as "QLabel mixed: 声时". The label named project must not be listed, and neither must the hidden text 隐藏. The window is never shown: rendering an unshown widget works in Qt, and `isVisibleTo` asks about visibility relative to the parent.

I deliberately check that the expected lines are contained and do not compare the complete list. The style paints the child texts as well, and how often and in what pieces they reach the recorder depends on overlap and text layout. Pinning that would test Qt and not the helper. The painted text 深度 belongs to the window itself and is a single short run, so it should arrive as one item.

The second new test looks at the edges of the three character ranges that `hasCjk` accepts. For each range it tries the code unit just before it, its first, its last and the one just after. For the large range 0x2E7F must be refused, 0x2E80 and 0x9FFF accepted, and 0xA000 refused. Plain English text must give false and a lone full-width colon after an English word must give true, since that colon is easily missed by eye. The code unit is put into the message in hexadecimal, so a failure says which edge moved.

Both tests stand before the window test, so that a fault in the helper shows up first. The only extra headers are `QPainter` and `QPushButton`, used by the sample window. I leave tooltips and other properties out of the search, because whether the program's tooltips are all translated still has to be checked, and the tests must hold for the program as it is.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextItem>
 #include <QTranslator>
@@ -108,41 +110,82 @@
     Engine m_engine;
 };
 
+// A text of a window and the place it was read from: "title", the class and object name of a
+// widget, or "painted".
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // The texts of a window with Chinese in them: its own, its widgets' and those it paints. The
 // fixture's project name is the operator's own text and may be Chinese.
-QStringList chinese(QWidget *w)
+QList<ShownText> chineseTexts(QWidget *w)
 {
     // Gathers every text first and filters at the end. Widget texts are read from their properties
     // as well as from the painting, so a caption is found even if a style draws it in another way.
-    QStringList all = {w->windowTitle()};
+    QList<ShownText> all;
+    all << ShownText{QStringLiteral("title"), w->windowTitle()};
     for (QWidget *c : w->findChildren<QWidget *>()) {
         // Visibility relative to w leaves out hidden children, yet works even when w itself is not
         // on the screen.
         if (!c->isVisibleTo(w))
             continue;
+        const QString where = QLatin1String(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
         if (auto *b = qobject_cast<QAbstractButton *>(c))
-            all << b->text();
+            all << ShownText{where, b->text()};
         else if (auto *l = qobject_cast<QLabel *>(c))
-            all << l->text();
+            all << ShownText{where, l->text()};
         else if (auto *g = qobject_cast<QGroupBox *>(c))
-            all << g->title();
+            all << ShownText{where, g->title()};
         else if (auto *e = qobject_cast<QLineEdit *>(c))
-            all << e->text();
+            all << ShownText{where, e->text()};
     }
     TextRecorder painted(w->size());
     // render also draws the child widgets, and the paint handlers run inside this call, so
     // painted.texts is complete on the next line.
     w->render(&painted);
-    all << painted.texts;
-    QStringList out;
+    for (const QString &t : painted.texts)
+        all << ShownText{QStringLiteral("painted"), t};
+    QList<ShownText> out;
     // Taken by value because remove edits the string. The name is cut out before the test, so a
     // text made of the name alone passes, while one with other Chinese beside it is returned
     // without the name.
-    for (QString t : all)
-        if (hasCjk(t.remove(QStringLiteral("桥梁"))))
-            out << t;
+    for (ShownText s : all)
+        if (hasCjk(s.text.remove(QStringLiteral("桥梁"))))
+            out << s;
     return out;
 }
+
+// The same as lines for a check's message, each with the place before the text.
+QStringList chinese(QWidget *w)
+{
+    QStringList lines;
+    for (const ShownText &s : chineseTexts(w))
+        lines << s.where + QLatin1String(": ") + s.text;
+    return lines;
+}
+
+// A window for the helper's own test: Chinese in each place the helper reads, and labels it has to
+// leave out or shorten.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        resize(320, 240);
+        setWindowTitle(QStringLiteral("标题"));
+        (new QPushButton(QStringLiteral("保存"), this))->setObjectName(QStringLiteral("save"));
+        (new QLabel(QStringLiteral("声速"), this))->setObjectName(QStringLiteral("speed"));
+        (new QGroupBox(QStringLiteral("结果"), this))->setObjectName(QStringLiteral("results"));
+        (new QLineEdit(QStringLiteral("孔号"), this))->setObjectName(QStringLiteral("hole"));
+        (new QLabel(QStringLiteral("桥梁"), this))->setObjectName(QStringLiteral("project"));
+        (new QLabel(QStringLiteral("声时桥梁"), this))->setObjectName(QStringLiteral("mixed"));
+        (new QLabel(QStringLiteral("隐藏"), this))->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawText(10, 200, QStringLiteral("深度")); }
+};
 
 } // namespace
 
@@ -180,6 +223,31 @@
     {
         QCoreApplication::removeTranslator(&m_translator);
         gLanguage = 0;
+    }
+
+    // The helper's own tests come first, since the window test relies on its empty results.
+    void cjkRangesAtTheirEdges()
+    {
+        QVERIFY(!hasCjk(QStringLiteral("Vmax(mv): 0.5")));
+        QVERIFY(hasCjk(QStringLiteral("Gain：")));
+        // For each range the unit before it, its first, its last and the unit after it.
+        const int edges[][4] = {{0x2E7F, 0x2E80, 0x9FFF, 0xA000}, {0xF8FF, 0xF900, 0xFAFF, 0xFB00}, {0xFEFF, 0xFF00, 0xFFEF, 0xFFF0}};
+        for (const auto &e : edges)
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(hasCjk(QString(QChar(e[i]))) == (i == 1 || i == 2), qPrintable(QString::number(e[i], 16)));
+    }
+
+    void chineseTextsAndTheirPlaces()
+    {
+        SampleWindow window;
+        const QStringList found = chinese(&window);
+        const QString all = found.join(QLatin1Char('|'));
+        // Looked up one by one, since the style paints the widgets' texts a second time.
+        for (const char *line : {"title: 标题", "QPushButton save: 保存", "QLabel speed: 声速", "QGroupBox results: 结果",
+                                 "QLineEdit hole: 孔号", "QLabel mixed: 声时", "painted: 深度"})
+            QVERIFY2(found.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + QLatin1String(" not in ") + all));
+        for (const char *absent : {"隐藏", "project", "桥梁"})
+            QVERIFY2(!all.contains(QString::fromUtf8(absent)), qPrintable(all));
     }
 
     void analysisWindowInEveryState()
@@ -195,11 +263,11 @@
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The helper returns just the offending texts, so comparing with an empty list prints them
-        // on failure.
-        QCOMPARE(chinese(&w), QStringList());
+        // The helper returns just the offending texts with their places. They are joined because a
+        // failed comparison prints two strings, but of two lists perhaps the sizes alone.
+        QCOMPARE(chinese(&w).join(QLatin1Char('|')), QString());
         QCOMPARE(w.OpenDataFile(m_file), 1);
-        QCOMPARE(chinese(&w), QStringList());
+        QCOMPARE(chinese(&w).join(QLatin1Char('|')), QString());
         // The first click starts a mode and the second ends it, so each mode is looked at alone
         // and the window is back in its normal state for the next.
         for (const char *mode : {"bntAITracing", "bntAILocalTracing", "bntManTracing"}) {
@@ -231,7 +299,7 @@
         });
         QTest::mouseClick(button(w, "bntCalAnaly"), Qt::LeftButton);
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('|'))));
-        QCOMPARE(chinese(&w), QStringList());
+        QCOMPARE(chinese(&w).join(QLatin1Char('|')), QString());
 
         // The save's question, declined, and a save's summary.
         QStringList boxes;
@@ -247,7 +315,7 @@
         answer = 1;
         QMetaObject::invokeMethod(&w, "on_pushButtonSaveDataFile_clicked");
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
-        QCOMPARE(chinese(&w), QStringList());
+        QCOMPARE(chinese(&w).join(QLatin1Char('|')), QString());
 
         // Control: without the translation the same window shows its Chinese texts, painted
         // read-outs among them.
@@ -257,7 +325,10 @@
         QCOMPARE(chineseWindow.OpenDataFile(m_file), 1);
         // Collected while the translator is out. This shows that the helper does find Chinese, so
         // the empty lists above mean something.
-        const QStringList control = chinese(&chineseWindow);
+        // The places are left out, as the checks below compare whole texts.
+        QStringList control;
+        for (const ShownText &s : chineseTexts(&chineseWindow))
+            control << s.text;
         // Put back before the checks below, because a failing QVERIFY leaves the function at once
         // and the next test would run without the translation.
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
